The contour tests compare the fast cell and mask passes with the reference on complete runs only. Whatever a pass returns is discarded there, and the progress values of both passes go into one list, so a report made by the wrong pass could go unnoticed. A stop requested later than the first progress report is not tested, although the plot relies on stopping when its data changes mid-pass. The fallback for other rounding modes is tried with downward rounding alone. Please cover completion results, stops early, midway and late in either pass for every plot mode, and upward and toward-zero rounding.

The shared helper here is Render, a template that takes two callables, one for the cell pass and one for the mask pass. It calls both on a prepared bitmap, collects the progress values in one vector and copies the pixels out. Its progress callback always returns true, so nothing that goes through Render can ever ask a pass to stop. It also throws away what the two callables return.

That return value is part of the contract. RenderCellsReference and RenderCellsFast return false when progress stopped the pass, and ContourProgress says that a stage stopped by its callback returns false too. The plot uses this to abandon a pass when foreign code has changed the grid or the bitmap underneath it. A pass that ran on after such a request would work with data that may no longer be valid.

In the random comparison, a fast pass that drew everything correctly and then returned false would still satisfy both assertions today. So would a pair of fast passes in which the last cell report was made by the mask pass instead, because the combined list would look the same. I want the comparison to record both return values and the number of reports that belong to the cell pass.

The stopping rule needs more than a stop at the first report. The passes report inside a loop over columns, and the fast surface has a painter method and a last-writer method which probably have loops of their own. Each such loop has to honour the callback. An error in one of them could show up only at a later column or in one plot mode, so a stop has to be tried at several positions, in both passes and with every surface method.

I could write the stop test as a separate piece with its own callbacks, but the present shape makes that expensive. Both tests that use Render already spell out the same lambdas for the reference and for the fast passes, and a third test would repeat them again. I prefer a small Renderer value which holds a name, whether it is the reference, and the SurfaceStrategy. Its Cells and Masks members forward to the right function. Render then becomes an ordinary function that takes a case and a Renderer.

Using std::function members in Renderer would also work, but there are only two families of functions and one parameter that varies. A flag and a strategy are enough, and they allow constexpr tables: kReference for the reference and kFastRenderers for the three fast variants. The name also improves failure messages, which currently print the strategy as a number.

Render gets a stopAt argument, which counts reports from 1 across both passes, with 0 meaning that nothing is stopped. The callback appends the value and returns whether the new length differs from stopAt. The length is at least 1 at that point, so 0 never matches. The callback says stop exactly once: a pass that ignores the false value gets true afterwards and keeps appending, so its list becomes too long and the test sees it. The mask pass runs only if the cell pass reported completion.

The new parameterised test first makes a complete reference run to learn the report list and its split between the passes. It then tries the first report, a middle cell report, the last cell report, the first mask report, a middle mask report and the last report. As an example, take a run with 10 cell reports and 10 mask reports. The positions are then 1, 5, 10, 11, 15 and 20.

For that example, a stop at 10 must leave exactly the first 10 values, with cellsDone false. A stop at 11 must leave 11 values, with cellsDone true and masksDone false. Under the present Render neither stop can be expressed: the callback answers true 20 times and the list always has 20 entries. The last report of a pass matters most here, because a loop that ignores the callback on its final column would otherwise look like a normal completion.

Trying every single position would be the most thorough choice, but a pass over fewer than 200 columns reports at every column, and every position costs four renders. The six chosen positions cover both ends and the middle of each pass. Small lists can make some of them coincide, which only repeats a check. A position of 0 or one beyond the list is skipped, since it would not name a report. A counter of stops tried makes sure that the test cannot pass without having stopped anything.

I do not compare pixels after a stop. The promise of equal pixels concerns finished passes, and the last-writer method probably writes its pixels in a different order from the reference. Demanding equal partial bitmaps would therefore pin down something that the interface does not offer. The report list and the return values are what a stopped pass owes its caller.

The rounding test has a narrower gap. It sets FE_DOWNWARD for all of its 40 cases, while FastPassUsable promises to reject every environment that does not round to nearest. A check that recognised downward rounding alone would pass today. Upward and toward-zero rounding belong in the same test, since in both of them adding and removing a power of two no longer rounds to nearest.

I do not want to spread the existing 40 cases over three modes, because that would weaken the downward coverage. With 120 cases and the mode chosen by n / 40, cases 0 to 39 stay under downward rounding with the same seed and sequence, cases 40 to 79 use upward rounding, and cases 80 to 119 use toward zero. The plot mode still follows n % 5, so each block of 40 contains all five modes. For case 40, the present loop has no counterpart at all, while the new one renders it upward.

The case is still built before the rounding mode changes, and the saved mode is still restored before the pixels and progress values are compared. That test keeps using the automatic strategy, because that is what the plot runs, and the fallback should happen regardless of the surface method. The random comparison keeps its checks on progress values and pixels and gains the completion and split checks. No production code has to change, since all the new expectations follow from the documented behaviour of the passes.

@@ -1,6 +1,7 @@
 // The fast cell and mask passes against the reference renderer that follows the rules
 // step by step: the same pixels and the same progress values on seeded random grids,
-// ranges, colour maps and masks, in every plot mode and with both surface methods.
+// ranges, colour maps and masks, in every plot mode and with both surface methods. A pass
+// told to stop ends at that very report, in the reference and in the fast passes.
 
 #include "components/chart/detail/contour_render.h"
 
@@ -136,13 +137,40 @@
     return c;
 }
 
+// Who draws a case: the reference, or the fast passes with one surface method.
+struct Renderer {
+    const char* name;
+    bool reference;
+    SurfaceStrategy strategy = SurfaceStrategy::Automatic;
+
+    bool Cells(const RandomCase& c, const SurfaceTarget& t, const ContourProgress& p) const {
+        return reference ? RenderCellsReference(c.scene, t, p)
+                         : RenderCellsFast(c.scene, t, p, strategy);
+    }
+    bool Masks(const RandomCase& c, vcl::TBitmap& b, const ContourProgress& p) const {
+        return reference ? RenderMasksReference(c.scene, b, c.shiftX, c.shiftY, p)
+                         : RenderMasksFast(c.scene, b, c.shiftX, c.shiftY, p);
+    }
+};
+
+constexpr Renderer kReference{"reference", true};
+constexpr Renderer kFastRenderers[] = {
+    {"fast, automatic", false, SurfaceStrategy::Automatic},
+    {"fast, painter", false, SurfaceStrategy::Painter},
+    {"fast, last writer", false, SurfaceStrategy::LastWriter},
+};
+
 struct Outcome {
     std::vector<std::uint32_t> pixels;
-    std::vector<int> progress;
+    std::vector<int> progress;   // the reports of both passes
+    std::size_t cellReports = 0; // how many of them the cell pass made
+    bool cellsDone = false;      // what the passes returned
+    bool masksDone = false;
 };
 
-template <typename Cells, typename Masks>
-Outcome Render(const RandomCase& c, Cells&& cells, Masks&& masks) {
+// Both passes on a fresh bitmap. Report number stopAt (from 1, over both passes) says
+// stop, 0 stops nothing; the mask pass runs only after a complete cell pass.
+Outcome Render(const RandomCase& c, const Renderer& renderer, std::size_t stopAt = 0) {
     vcl::TBitmap bitmap(c.width, c.height);
     // A recognisable background, with a non-zero top byte in some pixels so that the
     // combination of the mask layers is seen on all 32 bits.
@@ -152,10 +180,11 @@
     Outcome out;
     auto progress = [&](int p) {
         out.progress.push_back(p);
-        return true;
+        return out.progress.size() != stopAt;
     };
-    cells(TargetOf(bitmap, c.shiftX, c.shiftY), progress);
-    masks(bitmap, progress);
+    out.cellsDone = renderer.Cells(c, TargetOf(bitmap, c.shiftX, c.shiftY), progress);
+    out.cellReports = out.progress.size();
+    out.masksDone = out.cellsDone && renderer.Masks(c, bitmap, progress);
     for (int y = 0; y < c.height; ++y)
         out.pixels.insert(out.pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + c.width);
     return out;
@@ -176,30 +205,50 @@
     std::mt19937 rng(20261222u + GetParam());
     for (int n = 0; n < 400; ++n) {
         const RandomCase c = MakeCase(rng, GetParam());
-        const Outcome want = Render(
-            c,
-            [&](const SurfaceTarget& t, const ContourProgress& p) {
-                RenderCellsReference(c.scene, t, p);
-            },
-            [&](vcl::TBitmap& b, const ContourProgress& p) {
-                RenderMasksReference(c.scene, b, c.shiftX, c.shiftY, p);
-            });
-        for (SurfaceStrategy strategy :
-             {SurfaceStrategy::Automatic, SurfaceStrategy::Painter, SurfaceStrategy::LastWriter}) {
-            const Outcome got = Render(
-                c,
-                [&](const SurfaceTarget& t, const ContourProgress& p) {
-                    RenderCellsFast(c.scene, t, p, strategy);
-                },
-                [&](vcl::TBitmap& b, const ContourProgress& p) {
-                    RenderMasksFast(c.scene, b, c.shiftX, c.shiftY, p);
-                });
-            ASSERT_EQ(want.progress, got.progress) << "case " << n << ": " << c.text;
+        const Outcome want = Render(c, kReference);
+        ASSERT_TRUE(want.cellsDone && want.masksDone) << "case " << n << ": " << c.text;
+        for (const Renderer& fast : kFastRenderers) {
+            const Outcome got = Render(c, fast);
+            const std::string what =
+                "case " + std::to_string(n) + " (" + fast.name + "): " + c.text;
+            ASSERT_TRUE(got.cellsDone && got.masksDone) << what;
+            ASSERT_EQ(want.progress, got.progress) << what;
+            ASSERT_EQ(want.cellReports, got.cellReports) << what;
             ASSERT_TRUE(want.pixels == got.pixels)
-                << "case " << n << " (strategy " << static_cast<int>(strategy) << "): " << c.text
-                << ": " << FirstDifference(c, want, got);
+                << what << ": " << FirstDifference(c, want, got);
         }
     }
+}
+
+// A stop at the first, a middle or the last report of either pass ends the run there: the
+// reports up to that one have been made and no more, and the stopped pass returns false.
+// The pixels are not compared: only complete passes promise the same ones.
+TEST_P(FastPathMatchesReference, StopsAtTheReportThatSaysSo) {
+    std::mt19937 rng(20270105u + GetParam());
+    int stops = 0;
+    for (int n = 0; n < 40; ++n) {
+        const RandomCase c = MakeCase(rng, GetParam());
+        const Outcome full = Render(c, kReference);
+        const std::size_t cells = full.cellReports;
+        const std::size_t all = full.progress.size();
+        for (std::size_t stopAt : {std::size_t{1}, (cells + 1) / 2, cells, cells + 1,
+                                   (cells + all + 1) / 2, all}) {
+            if (stopAt < 1 || stopAt > all) continue;
+            ++stops;
+            const std::vector<int> want(full.progress.begin(), full.progress.begin() + stopAt);
+            for (const Renderer& renderer :
+                 {kReference, kFastRenderers[0], kFastRenderers[1], kFastRenderers[2]}) {
+                const Outcome got = Render(c, renderer, stopAt);
+                const std::string what = "case " + std::to_string(n) + " (" + renderer.name +
+                                         "), stop at report " + std::to_string(stopAt) + ": " +
+                                         c.text;
+                ASSERT_EQ(want, got.progress) << what;
+                ASSERT_EQ(got.cellsDone, stopAt > cells) << what;
+                ASSERT_FALSE(got.masksDone) << what;
+            }
+        }
+    }
+    EXPECT_GT(stops, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlotMode, FastPathMatchesReference,
@@ -294,29 +343,17 @@
 // rounding to nearest; under another rounding mode they must still give the pixels of
 // the reference (by running it).
 TEST(ContourPasses, SamePixelsUnderAnotherRoundingMode) {
+    // Forty cases under each mode, all five plot modes among them.
+    const int roundings[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
     std::mt19937 rng(4242);
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < 120; ++n) {
         const TContourPlotMode mode = static_cast<TContourPlotMode>(n % 5);
         const RandomCase c = MakeCase(rng, mode);
         const int saved = std::fegetround();
-        ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-        EXPECT_FALSE(FastPassUsable());
-        const Outcome want = Render(
-            c,
-            [&](const SurfaceTarget& t, const ContourProgress& p) {
-                RenderCellsReference(c.scene, t, p);
-            },
-            [&](vcl::TBitmap& b, const ContourProgress& p) {
-                RenderMasksReference(c.scene, b, c.shiftX, c.shiftY, p);
-            });
-        const Outcome got = Render(
-            c,
-            [&](const SurfaceTarget& t, const ContourProgress& p) {
-                RenderCellsFast(c.scene, t, p);
-            },
-            [&](vcl::TBitmap& b, const ContourProgress& p) {
-                RenderMasksFast(c.scene, b, c.shiftX, c.shiftY, p);
-            });
+        ASSERT_EQ(std::fesetround(roundings[n / 40]), 0) << "case " << n;
+        EXPECT_FALSE(FastPassUsable()) << "case " << n;
+        const Outcome want = Render(c, kReference);
+        const Outcome got = Render(c, kFastRenderers[0]); // automatic, as in the plot
         std::fesetround(saved);
         ASSERT_TRUE(want.pixels == got.pixels) << "case " << n << ": " << c.text;
         ASSERT_EQ(want.progress, got.progress) << "case " << n;
